The question that offers a horse the adult age names just the new body weight, although a Yes replaces the weights recorded for the horse. For a horse with a registered weight, show its last weight in whole kilograms before the new one, so the user sees what is given up.

AdultAgeQuestionText ends with the label from NewBodyWeightTxt, the breed's adult weight from HorseBreedAdultBodyWeightText and " kg". Nothing in that line tells what the horse weighs today. A Yes is carried out by ApplyAdultAge, which leaves the horse with a single weight, the breed's adult one. The user therefore agrees to lose recorded weights on the strength of a text that mentions only the replacement. Both callers join this text to AdultAgeQuestionTitle and show the result, so extending the text itself reaches both of them.

I put the current weight directly before the new one, with an arrow between them, in a small helper called ReplacedWeightText. A separate line would need a label of its own, and I do not want to rely on a translation key that may not exist. The arrow needs no translation, and the existing label still introduces the weight part. The helper only reads the horse through const members, so asking the question changes nothing, and the user can still answer No.

GetLastBW falls back to a made-up weight when the horse has none, and showing that as something being replaced would mislead. The helper therefore first checks LastRegisteredBodyWeight and returns an empty string when it is null, which leaves the text as it is today. It does the same when the last weight rounds to 0 or less, because "0 kg" says nothing useful. If the last weight already equals the adult weight, both still appear, since the recorded weights are replaced in that case too.

Take a horse whose last registered weight is 320 kg and whose breed text is "550". The present weight part is the label followed by "550 kg"; the new one is the label followed by "320 kg -> 550 kg". A last weight of 45.5 kg appears as "46 kg -> " before the adult weight, because std::lround rounds halves away from zero. A test should pin down the 320 kg case, and also a horse without any weight, whose text must contain no arrow.

@@ -30,6 +30,19 @@
 constexpr double KAverageMonthDays = 30.4375;
 
 QString Noun(const char* Key) { return TranslateNoun(QString::fromLatin1(Key)); }
+
+// The horse's last weight in whole kg with an arrow after it, to stand before the weight that
+// replaces it: "320 kg -> ". Empty for a horse without a registered weight, because GetLastBW
+// would then answer a made-up one, and for a weight that rounds to 0.
+QString ReplacedWeightText(const THorse& Horse)
+{
+    if (!Horse.LastRegisteredBodyWeight())
+        return QString();
+    const long kilos = std::lround(Horse.GetLastBW());
+    if (kilos <= 0)
+        return QString();
+    return QString::number(kilos) + QStringLiteral(" kg -> ");
+}
 
 } // namespace
 
@@ -124,7 +137,8 @@
     const QDate birth = ClockToday().addDays(-1825);
     return T("NewValueTxt") + QStringLiteral(": ") + T("AgeTxt") + QStringLiteral(" 5 ") + Noun("YearsTxt") +
            QStringLiteral(", ") + Noun("BirthDateTxt") + u' ' + birth.toString(GFormatSettings().ShortDateFormat) +
-           KCRLF + T("NewBodyWeightTxt") + u' ' + Horse.HorseBreedAdultBodyWeightText() + QStringLiteral(" kg");
+           KCRLF + T("NewBodyWeightTxt") + u' ' + ReplacedWeightText(Horse) +
+           Horse.HorseBreedAdultBodyWeightText() + QStringLiteral(" kg");
 }
 
 QDate ApplyAdultAge(THorse& Horse)
